The tests of the in-memory table check record order, counts and field values, but they do not check whether a record is still being edited or which position the cursor reports. A mistake in `Editing()` or `RecNo()` would go unnoticed, although the table exists so that pagers can be bound to it.

Please cover both through including, posting, cancelling, walking the table and emptying it. The tests should also show that cancelling keeps the stored records, and that an `AfterScroll` handler can tell an inclusion from a move. The table's behaviour must not change, and the existing checks stay.

The table offers two pieces of state besides its data. `Editing()` says whether an appended record is still open, and `RecNo()` gives a 0-based position, or -1 when there is no current record. The present cases look at the data around that state, namely `AsInteger`, `Eof` and `RecordCount`, but they do not ask for the state itself. I want to close that gap in the tests without touching the table.

The ordering case shows the weakness well. It checks that the walk yields 7, 9, 1, 2, 3 and that the count is 5. If `RecNo()` started at one, or returned the order of inclusion, both checks would still pass. The case in which record 1 is posted after record 5 has the same hole: it reads `INCRITEM` as 1 and sees that the table is not at `Eof`, but it says nothing about where that record now sits.

For the walk I add a small helper, `Posicoes`, beside the existing ones. It moves from `First` until `Eof` and collects `RecNo()` on each record. I could change `Itens` to return pairs of item and position, but then its one present caller would have to be rewritten for a value that its check on the items does not need. A second helper with the same loop keeps the existing expectations exactly as they are.

With the five records of the ordering case, `Posicoes` has to give 0, 1, 2, 3, 4. That is what the 0-based contract of `RecNo()` means when the records are visited in index order. The present lines accept any position for these five records, while the new expectation accepts only that sequence.

The posting case deserves more than a check at the front of the table. After items 5 and 1 are posted, record 1 is current at position 0. I then include item 3, which sorts between them, and expect item 3 at position 1. A following `Next` must land on item 5 at position 2. This ties the position to the sorted place and shows that the cursor really continues from the posted record, which the existing check on the value alone does not establish.

The append cycle gets a case of its own. A fresh table is not editing; after `Append` it is, and it stays so while the fields are being filled. At that point `INCRITEM` already reads 7, yet `RecordCount()` is still 0, because the count covers stored records and the appended one is kept apart until `Post`. After `Post` the table is no longer editing, the count is 1 and the item still reads 7.

The present cancel check runs on a table with no stored records. There, "the count stays at zero" would also hold for a `Cancel` that wiped the whole table, which is a much worse fault than the one the check guards against. So I add a case that stores items 2 and 1, appends a record with type "AA" and item 9, and cancels it. The count is 2 while the record is open, and the walk afterwards must give 1 and 2.

The same case then appends again. The contract says that a new record starts with all its fields at their zero value, so `TIPOLCTO` must read as an empty string and `INCRITEM` as 0, not as the cancelled "AA" and 9. After this record is filled as item 3 and posted, the walk gives 1, 2, 3, which also shows that the table is usable after a cancel.

The check with refused text needs only a little. After `SetString` has thrown for an empty text on `ANO`, the appended record should still be open, so I expect `Editing()` to be true and the count to be 0 before `Cancel`, and `Editing()` to be false after it. This matters to a form that shows the conversion message and lets the user correct the value: the exception must not silently end the edit.

For a table without records, the documented answer is -1. I check it on the table built with no fields, where I also expect `Editing()` to be false, and again after `Empty` followed by `First`. The second place is the more useful one, because a record had been current before the table was emptied, so a stale position of 0 would show up there.

`AfterScroll` fires on `Append` as well as on moves, so a handler needs a way to distinguish the two. `Editing()` provides it, provided that it is already true when the handler runs. The new case counts the calls made while editing and collects `RecNo()` for the others. Including items 2 and 1 must give two inclusions and no positions; `First` and `Next` must then give positions 0 and 1 and leave the inclusion count at 2. I write this as a separate case because the neighbouring one is about the values that the handler reads.

I deliberately leave a few things unasserted. The declared contract does not settle what `RecNo()` returns while an appended record is open, nor which record is current right after `Cancel`. For that reason the handler reads the position only when the table is not editing, and the cancel case walks from `First` instead of looking at the current record. Pinning those answers would turn an implementation detail into a promise.

All the expectations rest on what the table already declares or on what the existing checks imply, so I expect them to hold without any change to the table. The implementation of `Append`, `Post` and `Cancel` is still worth a look when the tests are run, above all to confirm that the editing state is set before the handler is called. That is probably so, since the second `Append` already reads as zero inside a handler although a record with item 2 is stored.

@@ -35,6 +35,13 @@
     return r;
 }
 
+// The same walk as Itens, collecting the position the table reports on each record.
+std::vector<int> Posicoes(TRLDataTable& t) {
+    std::vector<int> r;
+    for (t.First(); !t.Eof(); t.Next()) r.push_back(t.RecNo());
+    return r;
+}
+
 }  // namespace
 
 TEST(TabelaEmMemoria, RegistrosOrdenadosPelosCamposDoIndice) {
@@ -48,6 +55,8 @@
     // 2023 (9), then NE 2024 (1, 2, 3).
     EXPECT_EQ(Itens(t), (std::vector<int>{7, 9, 1, 2, 3}));
     EXPECT_EQ(t.RecordCount(), 5);
+    // Positions count from zero in index order, whatever the order of inclusion.
+    EXPECT_EQ(Posicoes(t), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TabelaEmMemoria, PostDeixaORegistroIncluidoComoAtual) {
@@ -58,6 +67,54 @@
     // earlier record 5.
     EXPECT_EQ(t.AsInteger("INCRITEM"), 1);
     EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 0);
+    // A record that sorts between the two takes the middle position, and Next goes on from there.
+    Incluir(t, "NE", 2024, 3);
+    EXPECT_EQ(t.AsInteger("INCRITEM"), 3);
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Next();
+    EXPECT_EQ(t.AsInteger("INCRITEM"), 5);
+    EXPECT_EQ(t.RecNo(), 2);
+}
+
+TEST(TabelaEmMemoria, RegistroSoContaDepoisDoPost) {
+    TRLDataTable t = TabelaDeItens();
+    EXPECT_FALSE(t.Editing());
+    t.Append();
+    EXPECT_TRUE(t.Editing());
+    t.SetString("TIPOLCTO", "NE");
+    t.SetInteger("ANO", 2024);
+    t.SetInteger("INCRITEM", 7);
+    // The open record can be read back, but it is not counted before Post.
+    EXPECT_EQ(t.AsInteger("INCRITEM"), 7);
+    EXPECT_TRUE(t.Editing());
+    EXPECT_EQ(t.RecordCount(), 0);
+    t.Post();
+    EXPECT_FALSE(t.Editing());
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.AsInteger("INCRITEM"), 7);
+}
+
+TEST(TabelaEmMemoria, CancelPreservaOsRegistrosGravados) {
+    TRLDataTable t = TabelaDeItens();
+    Incluir(t, "NE", 2024, 2);
+    Incluir(t, "NE", 2024, 1);
+    t.Append();
+    t.SetString("TIPOLCTO", "AA");
+    t.SetInteger("INCRITEM", 9);
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.Cancel();
+    EXPECT_FALSE(t.Editing());
+    EXPECT_EQ(Itens(t), (std::vector<int>{1, 2}));
+    // The next record starts from zero values, not from the cancelled ones.
+    t.Append();
+    EXPECT_EQ(t.AsString("TIPOLCTO"), "");
+    EXPECT_EQ(t.AsInteger("INCRITEM"), 0);
+    t.SetString("TIPOLCTO", "NE");
+    t.SetInteger("ANO", 2024);
+    t.SetInteger("INCRITEM", 3);
+    t.Post();
+    EXPECT_EQ(Itens(t), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TabelaEmMemoria, VaziaOuSemCamposNaoTemRegistros) {
@@ -65,6 +122,8 @@
     // A table built with no fields is inactive and already at Eof.
     EXPECT_FALSE(semCampos.Active());
     EXPECT_TRUE(semCampos.Eof());
+    EXPECT_FALSE(semCampos.Editing());
+    EXPECT_EQ(semCampos.RecNo(), -1);
     TRLDataTable t = TabelaDeItens();
     t.First();
     EXPECT_TRUE(t.Eof());
@@ -74,6 +133,7 @@
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.AsInteger("INCRITEM"), 0) << "no current record reads as zero";
+    EXPECT_EQ(t.RecNo(), -1) << "no current record has no position";
 }
 
 // AfterScroll fires on Append, while the new record's fields are still zero, and on each move that
@@ -91,6 +151,27 @@
     t.Next();  // past the end: no record becomes current
     EXPECT_EQ(vistos, (std::vector<int>{1, 2}));
     EXPECT_TRUE(t.Eof());
+}
+
+// Editing is already true when AfterScroll fires for Append, so a handler can tell it from a move.
+TEST(TabelaEmMemoria, AfterScrollDistingueInclusaoDeMovimento) {
+    TRLDataTable t = TabelaDeItens();
+    int inclusoes = 0;
+    std::vector<int> posicoes;
+    t.AfterScroll = [&inclusoes, &posicoes](TRLDataTable& tab) {
+        if (tab.Editing())
+            ++inclusoes;
+        else
+            posicoes.push_back(tab.RecNo());
+    };
+    Incluir(t, "NE", 2024, 2);
+    Incluir(t, "NE", 2024, 1);
+    EXPECT_EQ(inclusoes, 2);
+    EXPECT_TRUE(posicoes.empty());
+    t.First();
+    t.Next();
+    EXPECT_EQ(inclusoes, 2);
+    EXPECT_EQ(posicoes, (std::vector<int>{0, 1}));
 }
 
 TEST(TabelaEmMemoria, TextoCortadoNoTamanhoSemPartirCaracteres) {
@@ -106,8 +187,12 @@
     // throws EConvertError.
     EXPECT_THROW(t.SetString("ANO", "20x4"), EConvertError);
     EXPECT_THROW(t.SetString("ANO", ""), EConvertError);
+    // A refused text does not end the edit: the appended record is still open and not counted.
+    EXPECT_TRUE(t.Editing());
+    EXPECT_EQ(t.RecordCount(), 0);
     // Cancel throws away the appended record, so the count stays at zero.
     t.Cancel();
+    EXPECT_FALSE(t.Editing());
     EXPECT_EQ(t.RecordCount(), 0);
 }
 
